The raw data editor works on the file on disk, while the main window keeps its own copy of the problem, and the teacher is not told when the two differ. If the main window has unsaved changes, the editor opens without them and says nothing. If she saves the main window's file in the editor and then declines to reopen it, nothing warns her that a later save in the main window replaces that work. Please say so in the status bar in both situations, including for a problem that has no file yet. Keep today's questions and messages as they are.

The raw data editor and the main window meet in two places here. `openRawDataEditor` loads the path that `openProblemPath` returns, and `rawDataEditorSaved` offers to reopen a file that the editor has just written. Both deal with the file on disk, whereas the main window shows its own copy of the problem. The two can therefore differ, and the present code mentions it in one place: the extra line in the reopen question, which says that unsaved changes will be lost.

The first silent case is at opening. `openRawDataEditor` passes the path to `m_rawEditor.load`, shows `read.error` if there is one, and then shows each of `read.warnings`. It does not consult `m_ctx.history->unsaved()`. A teacher who has just typed a sentence in the main window and opens the editor sees the text without that sentence, and she can easily think that it is gone. A new problem is more confusing still: `openProblemPath` is empty for it, so the editor has no file to load, and nothing explains why her pages are not there.

The second case comes after a save. When the teacher answers No to the reopen question, `rawDataEditorSaved` simply ends. The main window still holds the problem from before the editor's save, and saving it to the same file puts that older version over the corrected one. She is entitled to answer No, but she should know what it leads to.

I use `m_ctx.notice`, which the context provides as a one-line notice for the status bar. A further dialog is the obvious alternative, but neither situation needs an answer, and opening the editor can already bring up an error and several warnings in a row. Extending the reopen question is another possibility. That would make a long question longer and change a text that tests may compare exactly, and it would not help at opening, where no question is asked. A notice leaves the sequence of dialogs alone.

`notice` is a `std::function` that whoever builds the context sets, so it may be empty in a setup that does not care about the status bar. Calling an empty one throws `std::bad_function_call`. I put the check in a small helper, `giveNotice`, in the anonymous namespace. This also avoids a new private member, so the class declaration stays as it is. The three texts sit beside `kConfirmTitle` as constants, because they belong to this flow alone.

At opening, the path goes into a local `edited`, so that the load and the notice refer to the same value. The notice comes after the messages, and only when `unsaved()` is true. With an empty path it says that the problem has not been saved to a file yet, and this holds whatever `load` reports for an empty path. With a path it says that the editor opened the last saved content, which is true only if the read succeeded, so I require `read.ok()` there. After a failed read the warning dialog already gives the reason, and a notice claiming that the file was opened would contradict it.

Take `12_9_145.mojx` open in the main window with one unsaved change. Under the present lines the editor loads the file, no dialog appears if the read is clean, and the teacher gets no hint. Under the new lines the same load happens, and then the status bar says that 「12_9_145.mojx」 was opened as last saved and that the main window's unsaved changes are not included. If there is no unsaved change, `unsaved()` is false and the status bar receives nothing from this function.

Now suppose the editor saves that same file. The paths match in canonical form, so the question appears as it does today. On Yes, `openFile(path)` runs and the function returns without a notice of its own; if the opening fails, `openFile` probably reports that itself, so I do not add a second explanation. On No, the present lines do nothing, while the new ones report that the main window still shows the content from before the correction, and that an overwriting save there replaces what the editor saved. A save to some other file still leaves by the early return, with no question and no notice.

The wording of that last notice needs care. Saving a problem file keeps the previous content in a backup, so it would be wrong to say that the corrected text is lost. I say that it is replaced, which is accurate. The file name in the notice comes from `path`, the same source as in the question, so I compute it once as `name` and use it for both. If the two paths are different spellings of one file, the question and the notice still show the same name.

Tests should record the calls to `notice` next to the scripted dialog answers. They should cover opening with unsaved changes for a problem with a file and for one without, opening with nothing unsaved, and opening an unreadable file, where only the error should appear. For the save they should cover No, Yes and a save to an unrelated file, expecting a notice from this code only for No. One case should leave `notice` unset and check that both functions still finish. The question text should be compared as it stands today, with and without the unsaved line, to confirm that introducing `name` has not altered it.

@@ -3,6 +3,10 @@
  * main window's open file. openPasswordGate records the chosen tool in the menu ticks;
  * confirmPassword later reads those ticks to choose which window to request, so the two calls must
  * come in that order. A refusal or a cancel clears both ticks.
+ *
+ * The raw data editor works on the file on disk, the main window on its own copy of the problem.
+ * Where the two differ (unsaved changes when the editor opens, a saved file the teacher does not
+ * reopen), a notice in the status bar says so, without a further dialog.
  */
 #include "editor/ToolController.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 const QString kConfirmTitle = QStringLiteral("確認メッセージ");
+
+// The raw data editor opened the main window's file, which lacks the unsaved changes.
+const QString kChangesNotInFileNotice =
+    QStringLiteral("「%1」を最後に保存した内容で開きました。"
+                   "メイン画面の保存されていない変更は含まれていません。");
+// The main window's problem has no file the raw data editor could open.
+const QString kNoFileYetNotice =
+    QStringLiteral("メイン画面の問題はまだファイルに保存されていないので、"
+                   "データ修正ツールには表示されません。");
+// The teacher did not reopen the file the raw data editor saved. "Replaced", not "lost": a save
+// keeps the previous content in the backup.
+const QString kOlderVersionShownNotice =
+    QStringLiteral("メイン画面の「%1」は修正前の内容のままです。"
+                   "メイン画面で上書き保存すると、データ修正ツールで保存した内容と置き換わります。");
+
+// The status bar is optional: without one the notice is dropped.
+void giveNotice(const EditorContext& context, const QString& text)
+{
+    if (context.notice)
+        context.notice(text);
+}
 
 } // namespace
 
@@ -67,11 +92,20 @@
 void ToolController::openRawDataEditor()
 {
     // Load warnings are shown one by one even after an error, each after the error's message.
-    const ProblemRead read = m_rawEditor.load(m_ctx.files->openProblemPath());
+    const QString edited = m_ctx.files->openProblemPath();
+    const ProblemRead read = m_rawEditor.load(edited);
     if (!read.ok())
         m_ctx.dialogs.inform(RawDataEditor::messageTitle(), read.error, EditorDialogs::Icon::Warning);
     for (const QString& warning : read.warnings)
         m_ctx.dialogs.inform(RawDataEditor::messageTitle(), warning, EditorDialogs::Icon::Information);
+    // The editor shows what is on disk, so changes not saved yet are missing from it. After a
+    // failed read the error has said why the text is empty.
+    if (!m_ctx.history->unsaved())
+        return;
+    if (edited.isEmpty())
+        giveNotice(m_ctx, kNoFileYetNotice);
+    else if (read.ok())
+        giveNotice(m_ctx, kChangesNotInFileNotice.arg(QFileInfo(edited).fileName()));
 }
 
 void ToolController::rawDataEditorSaved(const QString& path)
@@ -81,14 +115,20 @@
     if (shown.isEmpty() ||
         QFileInfo(shown).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
         return;
+    const QString name = QFileInfo(path).fileName();
     QString question =
         QStringLiteral("「%1」はメイン画面で開いているファイルです。メイン画面で開き直しますか？")
-            .arg(QFileInfo(path).fileName());
+            .arg(name);
     // Reopening discards the main window's unsaved edits, so the question says so.
     if (m_ctx.history->unsaved())
         question += QStringLiteral("\nメイン画面の保存されていない変更は失われます。");
-    if (m_ctx.dialogs.ask(kConfirmTitle, question, EditorDialogs::Icon::Question))
+    if (m_ctx.dialogs.ask(kConfirmTitle, question, EditorDialogs::Icon::Question)) {
         m_ctx.files->openFile(path);
+        return;
+    }
+    // The main window keeps the version from before the save; saving it there would put that
+    // version back over the corrected file.
+    giveNotice(m_ctx, kOlderVersionShownNotice.arg(name));
 }
 
 } // namespace kakitori
